The workflow statuses popover of the projects list does not follow the user. While it is open, asking for the statuses from another place, such as another project's card or a second window, closes it and opens nothing, so the user has to ask twice. The same happens when the widget that was pressed now stands for a different project. Asking again from the same place for the same project should still close the popover. Any other valid request should replace it with the statuses asked for, and at most one such popover should stay open.

showWorkflowStatusPopover keeps one static QPointer<Popover> named open, which all windows share. Its first step is to test that pointer. If a popover is there, the function closes it and returns before it has looked at the request. That is right for a toggle, where the user presses the control again to dismiss what it opened. It is wrong for every other request, because the function has no record of what the open popover was for and so cannot tell a repeat from a new question.

Take a popover opened beside anchor A for project P1. A request now arrives with anchor B and project P2. Today open is set, so the popover for P1 closes, the function returns, and the user is left with no popover at all. Only a second press beside B shows P2's statuses. With the new logic the request does not match what the slot remembers, so the first popover closes and the function carries on to build one for P2 beside B. A second request with anchor A and project P1 matches, closes the popover and stops there, as it does today.

The cause is missing information, so the slot has to remember more than the popover. I put the popover, its anchor and its project into a small struct, StatusPopoverSlot. The comparison and the closing live there too, which lets showWorkflowStatusPopover read as a short decision followed by the construction it already has.

The anchor alone would cover the common case, but I do not think it is enough. A collection view probably reuses its card widgets, so after a reload the same widget can stand for another project. Requests with a barrel assign a status to that barrel, so treating such a press as a repeat would ignore the project the user is now pointing at. Comparing request.barrel as well separates the two. A filter request carries no barrel, so for it the comparison is null against null and the anchor decides.

I compare the barrel by object rather than by identifier. If the model has replaced the project object since the popover opened, the popover holds the old one, and reopening it with the current object is the better result. The slot keeps the barrel as a std::weak_ptr, because a static variable should not keep a project alive after its popover has gone. The file then names a standard type it has not used before, so I include <memory> directly.

One alternative is to give each projects list its own slot instead of the static one. That would let a request in one window leave another window's popover open, and two status popovers could then be on screen together. The existing comment says that a single slot serves all windows, and I want to keep that property. The only thing to change is what happens after the old popover closes.

The timing of deletion needs care. The popover has Qt::WA_DeleteOnClose, and Qt deletes such a widget through a deferred delete, so the QPointer stays set for a while after close() returns. Under the present code, a request that arrives in that gap finds open still set, closes the popover a second time and shows nothing. I therefore empty the slot inside its own close(), before the widget is closed. The late destruction of the old popover cannot disturb a newer one either, because by then the slot points at a different object.

The check for a missing anchor or organization stays after the closing step. An incomplete request therefore still closes whatever is open and opens nothing, exactly as now. The order also helps if closing the old popover happens to destroy the new anchor: request.anchor is a QPointer, so the check sees null and the function returns. When a popover is dismissed some other way, for instance through closeRequested, deletion on close still clears the slot's pointer. The next request then opens a fresh popover even for the same anchor.

Three comments become false or incomplete with this behaviour. The one above the function says that asking again closes the popover, the one on the slot says that nothing opens even for another anchor, and the one on the attribute gives deletion as the way open is cleared. I reword all three and add a sentence about the popover to the description at the top of the file. The signature of showWorkflowStatusPopover does not change, so the projects list is wired to it as before.

A test should drive the list's showWorkflowStatuses service with two anchors. A request beside A and then one beside B must leave exactly one visible popover, the one for B. Two identical requests must leave none, and a third identical request right after them, before the event loop runs, must open one again. The same anchor with a different project must end with a popover for the second project. A request without an anchor, sent while a popover is open, must leave none.

@@ -5,7 +5,8 @@
  * `current`, holds the dashboard's latest title view. Callbacks check `self`, so they do nothing
  * before it is set or after the dashboard is destroyed. The projects and styleguides tabs are made
  * through guardedListHooks, and the chosen workspace is written to and read back from
- * UserDefaults.
+ * UserDefaults. The projects tabs of all windows share one workflow statuses popover, remembered
+ * together with the request it was opened for.
  */
 #include "WorkspaceWiring.h"
 
@@ -33,6 +34,8 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <memory>
+
 namespace Moxary {
 
 namespace {
@@ -93,16 +96,52 @@
     return hooks;
 }
 
-// The projects list's workflow statuses in their popover; asked again while it is open, it closes.
+// The workflow statuses popover that is open, if any, and what it was opened for.
+struct StatusPopoverSlot
+{
+    using Request = ProjectsViewController::WorkflowStatusRequest;
+
+    QPointer<Popover> popover;
+    QPointer<QWidget> anchor;
+    // None when the popover filters the list. Weak, so that the slot keeps no project alive after
+    // its popover is gone.
+    std::weak_ptr<Quendle::Barrel> barrel;
+
+    // Whether the open popover already answers this request. The anchor alone does not tell: the
+    // same widget may stand for another project by now.
+    bool isOpenFor(const Request& request) const
+    {
+        return popover && anchor == request.anchor && barrel.lock() == request.barrel;
+    }
+
+    void fill(Popover* opened, const Request& request)
+    {
+        popover = opened;
+        anchor = request.anchor;
+        barrel = request.barrel;
+    }
+
+    // Empties the slot before closing: the popover is deleted some time after it closes, and must
+    // not count as open until then.
+    void close()
+    {
+        const QPointer<Popover> closing = popover;
+        *this = StatusPopoverSlot();
+        if (closing)
+            closing->close();
+    }
+};
+
+// The projects list's workflow statuses in their popover. Asked again from the same anchor for the
+// same project, the popover closes; any other valid request replaces it.
 void showWorkflowStatusPopover(ProjectsViewController::WorkflowStatusRequest request)
 {
-    // One slot is shared by all windows. While any status popover is open, a call closes it and
-    // opens nothing, even for another anchor.
-    static QPointer<Popover> open;
-    if (open) {
-        open->close();
+    // One slot is shared by all windows, so at most one status popover is open at a time.
+    static StatusPopoverSlot open;
+    const bool isRepeated = open.isOpenFor(request);
+    open.close();
+    if (isRepeated)
         return;
-    }
     if (!request.anchor || !request.organization)
         return;
     ManageWorkflowStatusesViewController::Mode mode;
@@ -113,7 +152,8 @@
     mode.currentWorkflowStatus = request.currentWorkflowStatus;
     mode.countsByIdentifier = request.countsByIdentifier;
     auto* popover = new Popover(request.anchor->window());
-    // Deleting on close clears `open`, so the next call opens a fresh popover.
+    // However the popover is closed, its deletion clears the pointer in `open`, so the next request
+    // opens a fresh one.
     popover->setAttribute(Qt::WA_DeleteOnClose);
     auto* statuses = new ManageWorkflowStatusesViewController(mode,
         WorkflowStatusContext { NotificationCenter::defaultCenter(), OrganizationController::shared() });
@@ -125,7 +165,7 @@
                 picked(status);
         });
     QObject::connect(statuses, &ManageWorkflowStatusesViewController::closeRequested, popover, &QWidget::close);
-    open = popover;
+    open.fill(popover, request);
     popover->showFor(request.anchor, Qt::BottomEdge);
 }
 
